When the options dialog's record renders nothing, for example because it has no colour keys, the preview area simply goes empty. An empty area looks the same as a control that has not drawn yet or a preview that is broken, so the user cannot tell that the current settings produce no texture. In that case the preview should show a recognisable "no image" picture of the preview's size: a grey framed field crossed by both diagonals. Successful renders must look as they do now. If the picture cannot be made, an empty area remains acceptable.

RenderPreview starts with `image` at 0, asks q32GenerateTexture for an immediate render, and then, if there is an object, passes whatever is in `image` to ShowPreviewImage for item 0. Nothing between those steps looks at whether the render worked. The generator's contract says that a destination it allocates itself is released and its handle reset to 0 after any failure, so a failed render reaches ShowPreviewImage as handle 0.

The host accepts that handle without complaint. Its description of the item record says that a handle naming no image shows nothing, so the control goes empty. The conditions for this are well defined: a record with no colour keys, a negative cell size, or a `maxRandom` out of range on the noise paths all render nothing, and they do so without an error code. The dialog renders its working record right after creating the preview, so a caller's record without keys would give an empty preview as soon as the dialog opens.

The right place for the answer is RenderPreview, because it is the one function here that knows both that a render was tried and that it produced no image. ShowPreviewImage should keep passing on exactly the handle it is given. It has callers of its own that hand it an image and check its result, and a substitution inside it would change what they get.

I considered leaving the last good texture in place when a render fails. That is less work, but it is misleading: the user would change a setting, see the old texture, and conclude that the setting has no effect. Disabling controls or showing a message belongs to the dialog, which has its own layout and texts. A picture inside the preview area needs neither.

The picture has to be unmistakable as a sign and not as a texture. A checkerboard or a flat colour could pass for the result of some background pattern or palette, so I choose a light field with a dark one-pixel frame and both diagonals. I use only greys, 0xC0 for the field and 0x60 for the lines. The three bytes of a pixel are then equal, the byte order of a 24-bit image does not matter, and I can paint with memset.

For the test of failure I use `!image` and not the return value. The documented reset to 0 makes the two equivalent here, and the handle is also what the code below the call already works with. The picture is made only when there is an object to show it in. Without an object the function has nowhere to put it, so it keeps rendering and dropping the result.

Preview sizes need not be square, so the diagonals need some care. Marking one pixel per row would leave gaps in a preview that is wider than it is high. Instead each row y covers the columns from y * width / height up to, but not including, (y + 1) * width / height, with at least one column. Those spans join up over a wide image, and the rising diagonal is the same span mirrored. The last row ends at column width - 1 at most, so painting never leaves the row. The products are computed in 64 bits.

Take a 64 × 64 preview and a record whose `colorCount` is 0. Today `image` stays 0, item 0 receives 0, and the control shows nothing. With the picture, item 0 receives a 64 × 64 image: row 0 is entirely 0x60, and row 1 has 0x60 in columns 0, 1, 62 and 63 and 0xC0 in between. In row 32 the diagonals stand in columns 32 and 31. For a 20 × 10 preview, row 3 covers columns 6 and 7 for the falling diagonal and 12 and 13 for the rising one.

The pixels go into the image through buf32MergeMem, which takes packed rows, so I need no knowledge of the buffer's own row length, as I would with buf32Lock. One row buffer, reused for each row, is enough. I allocate it with a non-throwing new, because the library promises that nothing is thrown across its interface and this code runs under an exported call. The host header does not document a result for buf32MergeMem, so I do not base a decision on it.

Several cases end without a picture, and each should behave as it does today. A width or height below 1 returns 0 before any allocation; that matters because FitPreviewSize gives (0, 0) for a control without an area. If buf32Alloc leaves the handle at 0, the result is 0 as well, which is probably what happens when the render itself ran out of memory. If only the row buffer is missing, the fresh image is freed before 0 is returned. In all of these ShowPreviewImage is still called with 0 and the area goes empty.

Ownership needs no new rule. The host copies the image during action 3 and leaves it with the caller, and RenderPreview already frees a nonzero `image` after showing it. By storing the picture's handle in the same variable, that existing release covers both the texture and the picture.

CreatePreview makes its blank image with a literal depth of 24. The new picture goes into the same item and should have the same depth, so I name that value once, next to the flags word, and use it in both places. The blank image stays blank: it only says that nothing has been rendered yet, which is a different statement from a render that failed. The comment at the top of the file and a short one above RenderPreview should mention the new behaviour.

A test should create a preview, call RenderPreview with a record without colour keys, and check that the control shows grey lines at the corners and 0xC0 at a point off the diagonals. It should also render a valid record afterwards and find the texture there again. A wide size such as 20 × 10 is worth including, with a check that each column between the frame's sides holds a diagonal pixel in some inner or border row. A last case calls RenderPreview with object 0 and the same record, and expects no image buffer to be left allocated, if the host stand-in offers a way to count them.

@@ -1,7 +1,10 @@
-// Preview sizing, the host's IIO object, and rendering into it.
+// Preview sizing, the host's IIO object, and rendering into it, with a
+// placeholder picture for records that render nothing.
 #include "ui/preview.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace q32 {
 namespace {
@@ -9,6 +12,10 @@
 // The flags word the preview passes to the host, in q32IIOGetWH and in
 // the settings.
 constexpr int32_t kIIOFlags = 784;
+
+// Bits and bytes per pixel of the images made here for the preview.
+constexpr int32_t kImageBits = 24;
+constexpr size_t kImageBytes = 3;
 
 // Words of the object's settings record that the preview sets: the
 // preview's size, and the host's constant words (their meaning is the
@@ -23,6 +30,63 @@
 
 // Item record word 65 of a registered image item.
 constexpr int32_t kItemKind = 1;
+
+// The placeholder: a framed field crossed by both diagonals.  Only greys,
+// so the order of the colour bytes does not matter.
+constexpr uint8_t kPlaceholderField = 0xC0, kPlaceholderLine = 0x60;
+
+// Columns first … last of one row.
+struct Span {
+    int32_t first, last;
+};
+
+// The columns the falling diagonal of width × height covers in row y: at
+// least one, and as many as it takes to leave no gap in a wide image.
+Span DiagonalSpan(int32_t y, int32_t width, int32_t height) {
+    const int32_t first = int32_t(int64_t(y) * width / height);
+    const int32_t end = int32_t((int64_t(y) + 1) * width / height);
+    return {first, end > first ? end - 1 : first};
+}
+
+void PaintSpan(uint8_t *row, Span span) {
+    std::memset(row + size_t(span.first) * kImageBytes, kPlaceholderLine,
+                size_t(span.last - span.first + 1) * kImageBytes);
+}
+
+// Paints row y of a placeholder of width × height into packed pixels.
+void PaintPlaceholderRow(uint8_t *row, int32_t y, int32_t width, int32_t height) {
+    if (y == 0 || y == height - 1) {
+        PaintSpan(row, {0, width - 1});
+        return;
+    }
+    std::memset(row, kPlaceholderField, size_t(width) * kImageBytes);
+    const Span falling = DiagonalSpan(y, width, height);
+    PaintSpan(row, falling);
+    PaintSpan(row, {width - 1 - falling.last, width - 1 - falling.first});
+    PaintSpan(row, {0, 0});
+    PaintSpan(row, {width - 1, width - 1});
+}
+
+// A new placeholder image, which the caller frees; 0 when a side is below 1
+// or memory runs out.
+BufferHandle AllocPlaceholder(int32_t width, int32_t height) {
+    if (width < 1 || height < 1)
+        return 0;
+    BufferHandle image = 0;
+    buf32Alloc(&image, kImageBits, width, height, 0, 0);
+    if (!image)
+        return 0;
+    const std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[size_t(width) * kImageBytes]);
+    if (!row) {
+        buf32Free(image);
+        return 0;
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        PaintPlaceholderRow(row.get(), y, width, height);
+        buf32MergeMem(image, 0, y, row.get(), width, 1);
+    }
+    return image;
+}
 
 } // namespace
 
@@ -55,7 +119,7 @@
                       IIOHandle *object) {
     *object = 0;
     BufferHandle blank = 0;
-    buf32Alloc(&blank, 24, width, height, 0, 0);
+    buf32Alloc(&blank, kImageBits, width, height, 0, 0);
     if (!blank) {
         if (*slot)
             buf32Free(*slot);
@@ -107,6 +171,8 @@
     return q32IIAction(object, Q32II_SET, item, &record);
 }
 
+// A failed render leaves the image handle 0; the object then shows the
+// placeholder, or nothing when that cannot be made either.
 void RenderPreview(IIOHandle object, TextureData *record, int32_t width, int32_t height) {
     BufferHandle image = 0;
     q32GenerateTexture({.mode = Q32_MODE_RENDER,
@@ -119,8 +185,11 @@
                         .index = nullptr,
                         .colorTableOut = nullptr,
                         .hook = nullptr});
-    if (object)
+    if (object) {
+        if (!image)
+            image = AllocPlaceholder(width, height);
         ShowPreviewImage(object, 0, image);
+    }
     if (image)
         buf32Free(image);
 }
